When the read-back after writing a stick finds wrong data, the failure message only says that the stick differs from the image and may be faulty or smaller than it claims. It also appears only after the whole image has been read back. The user cannot tell where the stick went wrong or which kind of fault it has. The read-back should stop at the first bad part and keep today's sentence. It should add where the difference lies and what the stick gave back there: unstable reads, one repeated value, data from another place with a likely real size, or simply different bytes.

The read-back feeds everything it reads into one SHA-256 and compares a single result with `hash` after the loop. A mismatch is therefore known only once the last byte of the image has been read. The message then names the device and offers two guesses, that the stick is faulty or that it is smaller than it claims, without saying which is likelier.

The cause is that `copy` keeps too little. It adds each chunk to the hasher and takes one result at the end, so by the time of the read-back the only knowledge of the image is 32 bytes for the whole of it. Those bytes can say yes or no, but they cannot say where. The information has to be gathered while the image passes through `copy`.

So I take a digest per chunk. `Hasher::result()` starts the hasher again after answering, which means the one `sha` object in `copy` can serve each chunk in turn, and I append each result to `hash`. The parameter stays a `QByteArray &`, so the declarations in the header still fit, and `hash` now holds the digests in chunk order. The cost is 32 bytes for each 4 MiB, or 512 KiB for a 64 GiB image.

One alternative is to open the image again during the read-back and compare byte by byte. That would give the exact byte, but it reads the source a second time, and a source that changed or vanished in the meantime would look like a stick fault. `readBack` also receives no image path, only a length and the digests. A range of one chunk is precise enough for a user, so I stay with digests.

With digests per chunk, `readBack` can compare as it goes and return at the first chunk that does not match. Reading on would only confirm a failure that is already certain. On a slow stick with a large image, the user learns of an early fault much sooner. The price is that the message describes the first bad chunk and says nothing about how many more there are.

The position alone does not separate the kinds of fault, so I also look at the bytes that came back. First I ask the stick for the same chunk once more, after dropping it from the page cache, because otherwise the second read would probably be answered from memory. If the second read fails or gives other bytes, reading is unstable, and anything concluded from the first read would be worthless. That check therefore has to come before the others.

Next comes a chunk in which every byte has the same value. A stick that silently discards writes probably answers this way. This check has to precede the search among the digests, because an image may well contain one chunk of zeros, and a zero chunk from the stick would then appear to have come from that place.

Then I search the digests for the data that came back. A hit means the stick returned a chunk that was written at another offset, which is what a stick does whose addresses wrap around at its real size. The distance between the two offsets is then a multiple of that size, so it serves as an upper bound, and `Udisks::sizeText` puts it into words. I write "probably", since a confused controller could mix up addresses without being undersized.

The search needs one more precaution. If the image holds the same chunk twice, the digest matches in two places and the distance could be wrong. In that case the lookup answers -1, as it does when nothing matches, and the message falls back to the plain byte range. A shorter last chunk does not cause trouble either: data that was read at full chunk length will not match its digest.

Take a 3 GiB image on a stick that really holds 2 GiB and wraps. The chunk written at byte 2147483648 lands on top of the one at byte 0. Today all 3 GiB are read back and the message carries the two guesses. With the new lines the chunk at byte 0 already fails to match, and if the data occurs only once in the image, its digest is found at 2147483648. The message then adds that the stick holds from byte 0 on what was written from byte 2147483648 on, and that its real size is probably no more than 2 GiB as `sizeText` prints it.

Now take a 10 MiB image whose byte 5000000 comes back wrong every time. Today the 4, 4 and 2 MiB chunks are all read and the message has no position. With the new lines the first chunk matches, and the second, which starts at 4194304, does not. The second read agrees with the first, the bytes are mixed and no digest matches, so the message names bytes 4194304 to 8388607. The last 2 MiB are not read, and `m_bytesDone` stays at 14680064.

I keep the present sentence word for word and put the detail in parentheses after it, so anything that looks for the old wording still finds it. A caller can notice one other difference. If a stick has a bad chunk and further on a read error, the read error is what gets reported today, whereas the mismatch now comes first. That seems right to me, since it is the earlier fault.

A good stick sees no change in outcome. Each chunk matches, `m_bytesDone` still counts from `imageBytes` to twice that, and the function returns an empty error. An image of zero bytes gives an empty `hash` and a loop that does not run, which is also a success. The extra read of a chunk happens only on the failing path, so it adds nothing to a normal write.

A test should pin down the four endings: a flipped byte in the second chunk naming that chunk's range, a chunk of zeros, a chunk replaced by another chunk of the same image with the distance as the size, and the same replacement when the image holds that chunk twice, which must fall back to the range. Unstable reads are hard to arrange with an ordinary file and probably need a special device. A plain successful write of an image that is not a multiple of 4 MiB should be covered as well, because it exercises the short last digest.

@@ -2,10 +2,11 @@
  * Writes a disc image raw onto a USB stick or SD card through UDisks2, on a worker thread, and
  * then reads it back to check it. startWrite checks the request and starts run, which works in a
  * fixed order: refuse an image that lies on the stick itself, unmount its file systems, open the
- * device through UDisks2, copy in chunks while taking a SHA-256, zero the old tail past the image,
- * fsync, and read back to compare the hashes. Failures become FAILURE messages in a queue shared
- * by every StickDrive, which takeStickMessages empties; failures to read the image go to
- * m_outcome.sourceError instead. A stick left partly written is noted in a list shared by device
+ * device through UDisks2, copy in chunks while taking a SHA-256 of each, zero the old tail past the
+ * image, fsync, and read back to compare chunk by chunk. The read-back stops at the first chunk that
+ * differs and says where it lies and what the stick gave back there. Failures become FAILURE messages
+ * in a queue shared by every StickDrive, which takeStickMessages empties; failures to read the image
+ * go to m_outcome.sourceError instead. A stick left partly written is noted in a list shared by device
  * name, so it is still known after this object is gone.
  */
 #include "engine/drives/StickDrive.h"
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -139,6 +141,74 @@
         done += n;
     }
     return true;
+}
+
+// `digests` holds the SHA-256 of each of the image's chunks, one after the other in the order of the
+// chunks. Answers the digest of the chunk that starts at `offset`.
+QByteArray chunkDigest(const QByteArray &digests, int64_t offset)
+{
+    const int length = Hasher::digestBytes(Hasher::Algorithm::Sha256);
+    return digests.mid(int(offset / ChunkBytes) * length, length);
+}
+
+// The offset of the image's chunk that has this digest; -1 when none has it, or when several have it
+// and the place is therefore unclear.
+int64_t offsetOfDigest(const QByteArray &digests, const QByteArray &digest, int64_t imageBytes)
+{
+    int64_t found = -1;
+    for (int64_t offset = 0; offset < imageBytes; offset += ChunkBytes) {
+        if (chunkDigest(digests, offset) != digest)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = offset;
+    }
+    return found;
+}
+
+// Whether the device gives the same bytes when it is asked again. They are dropped from the page
+// cache first, or the second read would be answered from there.
+bool readsTheSameAgain(int fd, const char *data, int64_t bytes, int64_t offset)
+{
+    ::posix_fadvise(fd, offset, bytes, POSIX_FADV_DONTNEED);
+    AlignedBuffer again(ChunkBytes);
+    return readFully(fd, again.data, bytes, offset) == bytes &&
+        std::memcmp(again.data, data, size_t(bytes)) == 0;
+}
+
+// Each byte equals the one after it; `bytes` is at least 1.
+bool isOneValueRepeated(const char *data, int64_t bytes)
+{
+    return std::memcmp(data, data + 1, size_t(bytes - 1)) == 0;
+}
+
+// Says what is wrong with a chunk that was read back and differs from the image. `writtenAt` is where
+// the image has the data that came back, or -1.
+QString differenceText(int fd, const char *data, int64_t bytes, int64_t offset, int64_t writtenAt)
+{
+    // Asked first: when the reads do not agree, what the first one gave proves nothing.
+    if (!readsTheSameAgain(fd, data, bytes, offset))
+        return QStringLiteral("a second read of the %1 bytes from byte %2 on did not give the same data again")
+            .arg(bytes)
+            .arg(offset);
+    // Asked before writtenAt is looked at: an image may hold a chunk of zeros too, and that says
+    // nothing about where these came from.
+    if (isOneValueRepeated(data, bytes))
+        return QStringLiteral("the %1 bytes from byte %2 on all came back with the same value, as if they "
+                              "had never been written")
+            .arg(bytes)
+            .arg(offset);
+    // A stick that claims too much often starts again from its beginning at its real size, so the
+    // distance between the two places is a multiple of that size.
+    if (writtenAt >= 0)
+        return QStringLiteral("from byte %1 on it holds what was written from byte %2 on, so its real size "
+                              "is probably no more than %3")
+            .arg(offset)
+            .arg(writtenAt)
+            .arg(Udisks::sizeText(std::abs(offset - writtenAt)));
+    return QStringLiteral("the first difference lies between byte %1 and byte %2")
+        .arg(offset)
+        .arg(offset + bytes - 1);
 }
 
 // A step that stopped on a cancel, or whose failure is reported otherwise (the image as the source).
@@ -358,7 +428,7 @@
 }
 
 // Example: a 10 MiB image goes over in chunks of 4, 4 and 2 MiB, each read, hashed, then written
-// at the same offset.
+// at the same offset. `hash` then holds three SHA-256 digests, one after the other: 96 bytes.
 QString StickDrive::copy(int fd, const WriteRequest &request, QByteArray &hash)
 {
     const FileDescriptor image(
@@ -385,6 +455,8 @@
             return NoMessage;
         }
         sha.add(buffer.data, want);
+        // result() starts the hasher again, so each chunk gets a digest of its own.
+        hash.append(sha.result());
         // Set before the write: a write that fails halfway may already have changed the stick.
         m_partlyWritten = true;
         if (!writeFully(fd, buffer.data, want, offset))
@@ -395,7 +467,6 @@
         offset += want;
         m_bytesDone = offset;
     }
-    hash = sha.result();
     return {};
 }
 
@@ -416,6 +487,8 @@
     return {};
 }
 
+// Example: when byte 5000000 of a 10 MiB image comes back wrong, the first chunk matches, the second
+// does not, and the third is not read; the message names bytes 4194304 to 8388607.
 QString StickDrive::readBack(int fd, int64_t imageBytes, const QByteArray &hash)
 {
     // Without this the comparison would read the page cache, not the stick.
@@ -433,16 +506,19 @@
                 .arg(offset)
                 .arg(got < 0 ? SystemErrorText(errno) : QStringLiteral("the stick ended early"));
         sha.add(buffer.data, want);
+        // The digests were taken from the image's bytes as they were read, so a mismatch means the
+        // stick returned different data. One such chunk spoils the stick: the rest is not read.
+        const QByteArray digest = sha.result();
+        if (digest != chunkDigest(hash, offset)) {
+            const int64_t writtenAt = offsetOfDigest(hash, digest, imageBytes);
+            return QStringLiteral("What was read back from %1 differs from the image: the stick may be faulty or "
+                                  "smaller than it claims (%2)")
+                .arg(m_stick.device, differenceText(fd, buffer.data, want, offset, writtenAt));
+        }
         offset += want;
         // Counts from imageBytes, so the bar moves through its second half during the read-back.
         m_bytesDone = imageBytes + offset;
     }
-    // The hash was taken from the image's bytes as they were read, so a mismatch means the stick
-    // returned different data.
-    if (sha.result() != hash)
-        return QStringLiteral("What was read back from %1 differs from the image: the stick may be faulty or "
-                              "smaller than it claims")
-            .arg(m_stick.device);
     return {};
 }
 
